The receiver value tables are read first fit, so a row that stands below a broader one can never be chosen. Today only comments guard against this. If the two 00803 rows of the serial table change places, the file still compiles and 00803 with COM silently gets 000001 instead of FS.

The build should fail when a single earlier row in one of these tables already takes every receiver, line of business and output that a later row names. The present tables must still build, and every lookup must keep its current value.

The order of rows carries meaning in these tables. `PickReceiverValue` returns the value of the first row that fits, so a broad row placed above a narrow one swallows it. The serial table shows the pattern: `00803` with `COM` gives `FS`, and the next row gives `000001` for `00803` with any line of business. The comment above it asks the reader to keep that order, and the comment above `kMspTypeRules` says the same of its closing row. Nothing but those comments enforces it.

The mistake would be a quiet one. Suppose someone swaps the two `00803` rows. Under the present lines the file compiles, `00803` with `COM` fits the row with the empty line of business first, and the serial value becomes `000001`. The `FS` row is still in the source and looks active, but no input reaches it. The values are not wrong today; the defect is that the tables accept an arrangement which can never be right.

The tables are `constexpr` and the lists they name are constants, so the question can be settled during compilation. I want a predicate that takes a table and answers whether every row is free of an earlier row that covers it, and a `static_assert` on each table. A run-time check would cost something on each start and would report the mistake later than necessary. Sorting rows by breadth inside the accessors is worse still, because it would change which row wins where two rows merely overlap.

Covering needs a precise meaning. An earlier row covers a later one when its receiver list takes all the later row's receivers, its line-of-business list takes all the later row's lines of business, and its output match is either `Any` or the same as the later one. `ReceiverValueRule` also has a version member with the same kind of `Any`, so I compare it the same way. Leaving it out would make the check reject two rows that differ only by version level.

For the lists, the empty text means any value. `ListCovers("", "COM")` is therefore true, while `ListCovers("COM", "")` is false. That asymmetry is what separates the two serial orders. As written, the `FS` row does not cover the `000001` row, the assertion holds, and `00803` with `COM` still gives `FS`. With the rows swapped, the broad row has the same receiver, an empty line of business and `Any` output, so it covers the `FS` row and the build stops.

The closing row of `kMspTypeRules` is the second case worth walking through. It names neither receiver nor line of business. If it moved above the `kListB` row, a first-fit lookup would answer `other` for every receiver, and the present lines would compile that without complaint. Under the new check its empty lists cover whatever follows, so `EveryRowReachable` returns false. In its last place it has nothing after it to hide, and the narrower rows above it cannot cover an empty receiver list.

I cannot reuse `InList` for the membership part, because it goes through `IsInBarList`, which is not `constexpr` and relies on `std::memcmp`. A small recursive `ListCovers` is enough: it splits the later list at each bar until one value is left, then looks for that value among the members of the earlier list. Whole members are compared, so a code that is only a prefix of another does not count as a match.

The shared rule form also allows a leading `!` for values outside a list. I let such a list cover only an identical one, unless the earlier list is empty. That can miss a hidden row, but it cannot reject a sound table, which is the safer side for a check that stops the build. For the same reason I do not report partial overlap, which can be deliberate, nor a row that is used up only by several earlier rows together.

All the tables get the assertion, including those with a single row. It is trivially true for them now, but it begins to matter as soon as a second row arrives. The opening comment calls `DefaultCodeInListA` the one function with logic, which stops being accurate once the helpers exist, so it has to speak of run time. The two comments on order should mention the check as well.

Callers notice nothing, since the rows, their values and the accessors stay as they are and the helpers run only during compilation. A failing `static_assert` cannot sit in an ordinary unit test, so I would swap the `00803` rows by hand once and confirm that the compiler refuses. A run-time test can still pin `FS` for `00803` with `COM` and `000001` for `00803` with another line of business, because the check guards reachability and not the values themselves.

@@ -2,13 +2,17 @@
  * Holds the values that depend on receiver, line of business and output format as constant tables,
  * and hands each table out as a read-only span. A row pairs a receiver list and a line-of-business
  * list with an output match and the value; choosing a row is left to the caller. The spans point
- * to static data, so they stay valid for the whole run. The one function with logic answers
- * whether a default code is in list A and remembers its last answer.
+ * to static data, so they stay valid for the whole run. Checks at compile time refuse a table in
+ * which one row hides a later one. The one function with logic at run time answers whether a
+ * default code is in list A and remembers its last answer.
  */
 #include "libs/profprepare/receiver_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "libs/profprepare/intermediary_lists.h"
 
@@ -16,8 +20,40 @@
 
 namespace {
 
+// Whether `list` takes every value that `part` takes; an empty list takes any. A "!" list covers
+// only the same list: a hidden row may then go unreported, but no sound table is refused.
+// InList cannot serve here, as it does not run at compile time.
+constexpr bool ListCovers(std::string_view list, std::string_view part) {
+  if (list.empty() || list == part) return true;
+  if (part.empty() || list.front() == '!' || part.front() == '!') return false;
+  if (const std::size_t bar = part.find('|'); bar != std::string_view::npos) {
+    return ListCovers(list, part.substr(0, bar)) && ListCovers(list, part.substr(bar + 1));
+  }
+  const std::size_t bar = list.find('|');
+  return bar != std::string_view::npos &&
+         (ListCovers(list.substr(0, bar), part) || ListCovers(list.substr(bar + 1), part));
+}
+
+// Whether `earlier` fits wherever `later` does, so that a first fit never gets to `later`.
+constexpr bool RowCovers(const ReceiverValueRule& earlier, const ReceiverValueRule& later) {
+  return ListCovers(earlier.codes, later.codes) && ListCovers(earlier.lob, later.lob) &&
+         (earlier.output == OutputMatch::Any || earlier.output == later.output) &&
+         (earlier.version == prepcore::VersionMatch::Any || earlier.version == later.version);
+}
+
+// False when a single earlier row covers a later one. Rows that overlap in part are allowed.
+constexpr bool EveryRowReachable(std::span<const ReceiverValueRule> rules) {
+  for (std::size_t row = 1; row < rules.size(); ++row) {
+    for (const ReceiverValueRule& earlier : rules.first(row)) {
+      if (RowCovers(earlier, rules[row])) return false;
+    }
+  }
+  return true;
+}
+
 // The rows overlap and run from narrow to wide: 00803 with COM gives FS and stands before the
-// 00803 row that gives 000001. Keep that order for any reader that takes the first fit.
+// 00803 row that gives 000001. Keep that order for any reader that takes the first fit; with the
+// two swapped, the check after the tables fails.
 constexpr std::array kSerialRules{
     ReceiverValueRule{"00803", "COM", OutputMatch::Any, "FS"},
     ReceiverValueRule{"00803", "", OutputMatch::Any, "000001"},
@@ -105,7 +141,8 @@
 };
 
 // The last row names neither receiver nor line of business and has to stay last, or a reader
-// taking the first fit would never get to the rows for single receivers.
+// taking the first fit would never get to the rows for single receivers. The check after the
+// tables fails when it stands before any of them.
 constexpr std::array kMspTypeRules{
     ReceiverValueRule{kListB, "", OutputMatch::Any, "list B"},
     ReceiverValueRule{"00803", "", OutputMatch::Any, "00803"},
@@ -139,6 +176,24 @@
     ReceiverValueRule{"00803", "MCD", OutputMatch::Nsf, "insured"},
     ReceiverValueRule{kListD, "MCD", OutputMatch::Nsf, "insured and payer"},
 };
+
+// A failure here means that a row stands below a wider one and could never be picked.
+static_assert(EveryRowReachable(kSerialRules));
+static_assert(EveryRowReachable(kNationalRules));
+static_assert(EveryRowReachable(kLocalRules));
+static_assert(EveryRowReachable(kAuthorizationRules));
+static_assert(EveryRowReachable(kReceiverIdRules));
+static_assert(EveryRowReachable(kInterchangeReceiverRules));
+static_assert(EveryRowReachable(kPatientDeathRules));
+static_assert(EveryRowReachable(kLegalRepresentativeRules));
+static_assert(EveryRowReachable(kTypeOfClaimRules));
+static_assert(EveryRowReachable(kClaimSequenceRules));
+static_assert(EveryRowReachable(kContractTypeRules));
+static_assert(EveryRowReachable(kResponsiblePersonRules));
+static_assert(EveryRowReachable(kMspTypeRules));
+static_assert(EveryRowReachable(kGroupNumberRules));
+static_assert(EveryRowReachable(kSignatureSourceRules));
+static_assert(EveryRowReachable(kOtherInsuranceNoteRules));
 
 }  // namespace
 
